The sysfsInterfaces test exports one line of the chip, offset 5, and where both interfaces exist it exports and unexports through chip0's files alone. So it misses a legacy export that does not show on chip0, a line number that is off by one at an end of the chip, and two views that disagree on a line's direction or value. A legacy descriptor that fails to open also skips its ENODEV checks silently. Please cover the legacy route beside chip0, the first line with both interfaces, the last line with chip0 alone, and agreement between the views. The existing checks must stay.

Today sysfsInterfaces has three rows, and they differ only in the --sysfs mode and the expected directory listings. The line itself is fixed in the body: "5" goes to chip0/export, the directory is chip0/gpio5, the legacy directory is gpio517, and the drive is given 5 or 517. With both interfaces present, the export and the unexport both go through chip0. The reverse path, where the legacy export file makes a line appear on chip0, therefore never runs in this test.

That path matters because the two interfaces number the same line differently. chip0 counts offsets from zero, while the legacy files count from the base, which is 512 here. One line in the middle of a 32-line chip says little about that translation. A wrong bound at offset 0 or at offset 31 would go unnoticed, because offset 5 is well inside both ends.

The second weakness is that the two views are never compared while the line is exported. The body reads direction and value under chip0 only. About gpio517 it knows that the directory is listed, that its direction file may be opened, and that it disappears after the unexport. If the legacy directory reported a stale direction, or missed the level that the drive applied, all three rows would still pass. The board's model keeps a single record per line, holding the exported flag, the direction and the levels, so both views should answer alike, and the test can ask for that.

The third weakness is smaller but real. keptLegacy is -1 when the mode is not "both", and it is also -1 when the open fails. The ENODEV checks on it run only when it is not negative, so a failed open in the "both" row makes them vanish instead of failing the test. Comparing keptLegacy >= 0 with whether both views exist closes that hole, and it still accepts -1 where there is no legacy file to open.

I extend the data table and do not write another test function. A new slot would need a declaration in tst_gpioboard.h, and its body would repeat most of this one. Two new columns are enough: viaChip says whose export and unexport files are used, and offset says which line. The existing row names stay, so running a single row by name still works. The new rows are "both, legacy export", "both, first line" and "chip alone, last line".

From those columns the body derives the path prefix, the number to write and the two directory names. For "both, legacy export" the prefix is empty and the number is 512 + 5, so "517" goes to export, and chip0/gpio5 has to appear just as it does when "5" goes to chip0/export. For "both, first line", "0" goes to chip0/export, the root has to list gpio512, and the drive names line 512. Under the present body neither case can be expressed, because a row cannot choose the file or the number.

"chip alone, last line" writes "31" to chip0/export, expects chip0/gpio31, and drives line 31, since without the legacy interface the drive takes the offset. The root listing stays at chip0 alone before and after the export, so the check that really bites there is the one inside chip0, which looks for the gpio name built from the offset. The legacy row keeps its early return and still writes "517" to export, now computed from its offset of 5.

For the agreement between the views I add a block that runs only when both exist. After the drive, the legacy direction has to read "in" and the legacy value "1". Then "out" is written through chip0 and read back through the legacy file, and "in" is written through the legacy file and read back through chip0. One write in each direction shows that neither view keeps a copy of its own. Ending on "in" returns the line to its earlier direction before the descriptors are opened. I do not compare the listing of the legacy directory, because I expect it to hold more attributes than the two that chip0 offers, and that is a different question.

After the unexport I also compare the mount's root listing with the one taken before any export. The two existing checks that the line's directories are gone remain. The comparison adds that the unexport leaves no other entry behind and takes none away, whichever unexport file was used. The descriptors kept open must still answer ENODEV, and with the legacy route this now holds for an unexport that did not come through chip0.

The number is passed to writeText through constData(), so the helper still gets a C string, as it does from the literals today. The comment on the exported column speaks of offset 5 and has to change, because the offset now comes from the row. The comment at the top of the file should also say that the test checks that both directories stand for one line. The cost is six more board starts, which is modest for what the rows cover.

@@ -1,7 +1,8 @@
 // The board's interfaces (--sysfs): the legacy one, the per-chip one
 // (chip0, as from 6.17 on) beside it, or the per-chip one alone, as a
 // kernel built without CONFIG_GPIO_SYSFS_LEGACY. What chip0's files answer
-// is in the answer table; here, which files there are in each.
+// is in the answer table; here, which files there are in each, and that a
+// line's two directories, where both interfaces are there, show one line.
 
 #include "tst_gpioboard.h"
 
@@ -19,21 +20,40 @@
 void tst_GpioBoard::sysfsInterfaces_data()
 {
     QTest::addColumn<QString>("sysfs");
+    QTest::addColumn<bool>("viaChip");           // by chip0's export and unexport, or the legacy ones
+    QTest::addColumn<int>("offset");             // the exported line's, on the chip
     QTest::addColumn<QStringList>("root");       // before any export
-    QTest::addColumn<QStringList>("exported");   // after chip0's (or the legacy) export of offset 5
+    QTest::addColumn<QStringList>("exported");   // after the export of that line
 
-    QTest::newRow("legacy") << "legacy" << QStringList({"export", "gpiochip512", "unexport"})
+    QTest::newRow("legacy") << "legacy" << false << 5 << QStringList({"export", "gpiochip512", "unexport"})
                             << QStringList({"export", "gpio517", "gpiochip512", "unexport"});
-    QTest::newRow("both") << "both" << QStringList({"chip0", "export", "gpiochip512", "unexport"})
+    QTest::newRow("both") << "both" << true << 5 << QStringList({"chip0", "export", "gpiochip512", "unexport"})
                           << QStringList({"chip0", "export", "gpio517", "gpiochip512", "unexport"});
-    QTest::newRow("chip alone") << "chip" << QStringList({"chip0"}) << QStringList({"chip0"});
+    QTest::newRow("both, legacy export")
+        << "both" << false << 5 << QStringList({"chip0", "export", "gpiochip512", "unexport"})
+        << QStringList({"chip0", "export", "gpio517", "gpiochip512", "unexport"});
+    QTest::newRow("both, first line")
+        << "both" << true << 0 << QStringList({"chip0", "export", "gpiochip512", "unexport"})
+        << QStringList({"chip0", "export", "gpio512", "gpiochip512", "unexport"});
+    QTest::newRow("chip alone") << "chip" << true << 5 << QStringList({"chip0"}) << QStringList({"chip0"});
+    QTest::newRow("chip alone, last line") << "chip" << true << 31 << QStringList({"chip0"})
+                                           << QStringList({"chip0"});
 }
 
 void tst_GpioBoard::sysfsInterfaces()
 {
     QFETCH(QString, sysfs);
+    QFETCH(bool, viaChip);
+    QFETCH(int, offset);
     QFETCH(QStringList, root);
     QFETCH(QStringList, exported);
+
+    // chip0 numbers a line by its offset, the legacy interface from --base.
+    const int legacyNumber = 512 + offset;
+    const QString chipLine = QStringLiteral("chip0/gpio%1").arg(offset);
+    const QString legacyLine = QStringLiteral("gpio%1").arg(legacyNumber);
+    const QString exporter = viaChip ? QStringLiteral("chip0/") : QString();
+    const QByteArray number = QByteArray::number(viaChip ? offset : legacyNumber);
 
     stopBoard();
     QVERIFY(startBoard({"--base", "512", "--lines", "32", "--label", "gpio-sim-A", "--sysfs", sysfs},
@@ -44,7 +64,7 @@
     const bool chipView = sysfs != QLatin1String("legacy");
     if (!chipView) {
         QVERIFY(!QFileInfo::exists(gpio("chip0")));
-        QCOMPARE(writeText(gpio("export"), "517"), 0);
+        QCOMPARE(writeText(gpio(exporter + "export"), number.constData()), 0);
         QCOMPARE(QDir(mount).entryList(entries), exported);
         return;
     }
@@ -59,27 +79,40 @@
         QCOMPARE(readText(gpio(QLatin1String(file))), QByteArray("!errno ") + QByteArray::number(EACCES));
     }
 
-    QCOMPARE(writeText(gpio("chip0/export"), "5"), 0);
+    QCOMPARE(writeText(gpio(exporter + "export"), number.constData()), 0);
     QCOMPARE(QDir(mount).entryList(entries), exported);
-    QVERIFY(QDir(gpio("chip0")).entryList(entries).contains(QStringLiteral("gpio5")));
-    QVERIFY(QFileInfo(gpio("chip0/gpio5")).isDir());
-    QCOMPARE(QDir(gpio("chip0/gpio5")).entryList(entries), QStringList({"direction", "value"}));
-    QCOMPARE(readText(gpio("chip0/gpio5/direction")), QByteArray("in\n"));
+    QVERIFY(QDir(gpio("chip0")).entryList(entries).contains(QStringLiteral("gpio%1").arg(offset)));
+    QVERIFY(QFileInfo(gpio(chipLine)).isDir());
+    QCOMPARE(QDir(gpio(chipLine)).entryList(entries), QStringList({"direction", "value"}));
+    QCOMPARE(readText(gpio(chipLine + "/direction")), QByteArray("in\n"));
 
     // The outside world drives an input; without the legacy interface the
     // drive names it by its offset on chip0.
-    QCOMPARE(runDrive(sysfs == QLatin1String("chip") ? 5 : 517, QStringLiteral("1")), 0);
-    QCOMPARE(readText(gpio("chip0/gpio5/value")), QByteArray("1\n"));
+    QCOMPARE(runDrive(sysfs == QLatin1String("chip") ? offset : legacyNumber, QStringLiteral("1")), 0);
+    QCOMPARE(readText(gpio(chipLine + "/value")), QByteArray("1\n"));
+
+    // Both views show the one line, whichever of them is written.
+    const bool bothViews = sysfs == QLatin1String("both");
+    if (bothViews) {
+        QCOMPARE(readText(gpio(legacyLine + "/direction")), QByteArray("in\n"));
+        QCOMPARE(readText(gpio(legacyLine + "/value")), QByteArray("1\n"));
+        QCOMPARE(writeText(gpio(chipLine + "/direction"), "out"), 0);
+        QCOMPARE(readText(gpio(legacyLine + "/direction")), QByteArray("out\n"));
+        QCOMPARE(writeText(gpio(legacyLine + "/direction"), "in"), 0);
+        QCOMPARE(readText(gpio(chipLine + "/direction")), QByteArray("in\n"));
+    }
 
     // A descriptor kept open across the unexport belongs to no line, in
     // either view.
-    const int kept = ::open(QFile::encodeName(gpio("chip0/gpio5/direction")).constData(), O_RDWR);
+    const int kept = ::open(QFile::encodeName(gpio(chipLine + "/direction")).constData(), O_RDWR);
     QVERIFY(kept >= 0);
-    const int keptLegacy = sysfs == QLatin1String("both")
-        ? ::open(QFile::encodeName(gpio("gpio517/direction")).constData(), O_RDWR) : -1;
-    QCOMPARE(writeText(gpio("chip0/unexport"), "5"), 0);
-    QVERIFY(!QFileInfo::exists(gpio("chip0/gpio5")));
-    QVERIFY(!QFileInfo::exists(gpio("gpio517")));
+    const int keptLegacy = bothViews
+        ? ::open(QFile::encodeName(gpio(legacyLine + "/direction")).constData(), O_RDWR) : -1;
+    QCOMPARE(keptLegacy >= 0, bothViews);
+    QCOMPARE(writeText(gpio(exporter + "unexport"), number.constData()), 0);
+    QCOMPARE(QDir(mount).entryList(entries), root);
+    QVERIFY(!QFileInfo::exists(gpio(chipLine)));
+    QVERIFY(!QFileInfo::exists(gpio(legacyLine)));
     QCOMPARE(::write(kept, "out", 3), ssize_t(-1));
     QCOMPARE(errno, ENODEV);
     char buffer[8];
